Some keysyms type characters for which code page 437 has no byte of their own, though one of its glyphs serves for them. These keys yield 0 today, so a Greek layout types alpha but not beta. They should yield that glyph's byte. This covers:
- Greek beta, mu, question mark and ano teleia, and the phi and epsilon symbols
- the ohm, kelvin, angstrom and diameter signs, and the bullet
- the maths signs for partial derivative, empty set, element of (both sizes), sum, minus, division slash, asterisk, dot and divides

Characters with their own byte must keep it.

code_page_byte turns a keysym into a Unicode character and looks that character up in the code page sorted by Unicode. It returns a byte only on an exact match, when found->unicode == unicode, and 0 otherwise. That rule is right for a character the code page has nothing for. It is too strict for code page 437, where several glyphs have always served for more than one character.

Greek beta is the clearest case. The legacy_keysyms table goes straight from keysym_greek_alpha to keysym_greek_delta, so the older beta keysym, 0x07E2, has no row. Its character, 0x03B2, would not match anyway, because the code page's byte 0xE1 is probably listed under 0x00DF, the sharp s. The glyph was drawn to be read as either. Mu has the same problem: the code page lists the micro sign, 0x00B5, while a Greek layout sends the letter, 0x03BC.

The gap matters because types_character is documented as true for keysyms that type a character, and keysym_table.cpp asks it first and then calls code_page_byte. A beta key therefore counts as typing a character, but the byte that comes with it is 0. The user has a key whose character the screen could show, and the program gets no usable byte for it.

There are two separate causes, and both need attention. First, some older keysyms have no row that leads to a Unicode character: beta, mu, the partial derivative at 0x08EF and the filled bullet at 0x0AE6. Second, even when the Unicode character is known, as with a keysym in the Unicode range, the exact lookup fails. Fixing only the first would still give 0 for beta, and fixing only the second would leave the older Greek keysyms dead.

The shortest fix would be to map 0x07E2 directly to 0x00DF in legacy_keysyms. I decide against it, because that table states which character a keysym types, and beta is not a sharp s. It would also miss the same letter sent as keysym_unicode_base + 0x03B2. I prefer to keep legacy_keysyms truthful, with beta as 0x03B2, and to put the substitution in a second table between Unicode characters, shared_glyphs. Both forms of the keysym then reach the same byte by the same path.

Another option is to put the extra characters into the sorted code page table itself. That saves a step, but the table would no longer be a plain inverse of the code page, and it would have to find the byte for each extra character while it is being built. Keeping the exact lookup as a small function, held_byte, and calling it a second time with the substitute is easier to follow. It also means the new table contains only characters and no byte numbers, so the code page remains the single source of bytes.

The order of the two lookups is the important design point. The exact lookup comes first, and the substitute is tried only when it returns 0. A character with its own byte therefore cannot be redirected, even if someone later gives it a row in shared_glyphs by mistake. Testing for 0 is safe because the header says bytes 0 to 31 are never typed, so 0 can only mean that there is no byte. If a substitute itself turned out to be absent from the code page, the second lookup would return 0, which is today's answer.

Take keysym 0x07E2. Today no row matches it, so the character is 0 and the result is 0. Afterwards it becomes 0x03B2, the exact lookup returns 0, shared_glyphs gives 0x00DF, and the result should be 0xE1, the code page 437 byte for the sharp s. Take keysym_unicode_base + 0x2126, the ohm sign. Today the exact match on 0x2126 fails and the result is 0. Afterwards the substitute is 0x03A9, capital omega, whose byte in that code page is 0xEA. By contrast, keysym_greek_alpha still maps to 0x03B1 and is answered by the first lookup, as it is now.

The rows fall into two kinds. Some are the same sign under a second code: the Greek question mark is a semicolon, the Greek ano teleia is a middle dot, and the ohm, kelvin and angstrom signs are ordinary letters. The others are signs that the code page's glyph has to stand for, such as epsilon for element of, capital sigma for a sum, phi for the empty set and the diameter, and the hyphen for a minus. I leave out substitutions that would change what the reader sees, such as a plain letter for an accented one, because a wrong letter is worse than none.

A keysym that types no known character still gives 0. For it, held_byte(0) returns 0 through the existing unicode != 0 check, shared_glyphs has no row for 0, and the second lookup returns 0 again. The euro sign, 0x20AC, has neither a byte nor a row, so it also stays at 0. The cost is one short scan, and only for characters that miss the exact lookup.

The signatures stay as they are, so keysym_table.cpp needs no change and simply receives a real byte where it received 0. The comments on legacy_keysyms and keysym_unicode have to change, because both speak only of characters the code page holds. The header's comment says the result is 0 when the code page lacks the character, which becomes too narrow. Its wording should follow separately, so I state the full rule beside the definition.

A test should check beta and mu through both the older and the Unicode keysym, and compare each result with the byte of keysym 0xDF or 0xB5. It should do the same for the partial derivative and the bullet, and check the ohm sign against keysym_greek_capital_omega. It should also pin the other side: alpha, delta and epsilon keep their bytes, and the euro sign still gives 0. Comparing with the partner's keysym states the intent better than bare byte numbers do.

@@ -24,8 +24,8 @@
     {keysym_unicode_base + 0x20, keysym_unicode_base + 0x10FFFF}, // Unicode from the space
 };
 
-// Keysyms of the older character sets whose character the code page holds, with that
-// character (Unicode).
+// Keysyms of the older character sets whose character the code page holds, or lacks but has
+// a glyph for (see shared_glyphs), with that character (Unicode).
 constexpr std::pair<uint32_t, uint16_t> legacy_keysyms[] = {
     {keysym_greek_capital_gamma, 0x0393},
     {keysym_greek_capital_theta, 0x0398},
@@ -33,8 +33,10 @@
     {keysym_greek_capital_phi, 0x03A6},
     {keysym_greek_capital_omega, 0x03A9},
     {keysym_greek_alpha, 0x03B1},
+    {0x07E2, 0x03B2}, // the Greek set's small beta
     {keysym_greek_delta, 0x03B4},
     {keysym_greek_epsilon, 0x03B5},
+    {0x07EC, 0x03BC}, // the Greek set's small mu
     {keysym_greek_pi, 0x03C0},
     {keysym_greek_sigma, 0x03C3},
     {keysym_greek_tau, 0x03C4},
@@ -50,6 +52,7 @@
     {keysym_identical, 0x2261},
     {keysym_radical, 0x221A},
     {keysym_intersection, 0x2229},
+    {0x08EF, 0x2202}, // the technical set's partial derivative
     {keysym_function, 0x0192},
     {keysym_checkerboard, 0x2592},
     {keysym_lowrightcorner, 0x2518},
@@ -63,10 +66,42 @@
     {keysym_bott, 0x2534},
     {keysym_topt, 0x252C},
     {keysym_vertbar, 0x2502},
+    {0x0AE6, 0x2022}, // the publishing set's filled bullet
     {0x20A7, 0x20A7}, // the currency set's peseta sign
 };
 
-// The Unicode character a keysym types, when the code page may hold it; else 0.
+// A character the code page lacks, and the one it holds whose glyph serves for both (Unicode).
+struct shared_glyph {
+    uint16_t lacked, held;
+};
+// Either the same sign under a second code, or a sign the held character's glyph has always
+// stood for. Accented letters are not here: a bare letter would be a different one.
+constexpr shared_glyph shared_glyphs[] = {
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF}, // small beta: sharp s
+    {0x03BC, 0x00B5}, // small mu: micro sign
+    {0x03D5, 0x03C6}, // phi symbol: small phi
+    {0x03F5, 0x03B5}, // epsilon symbol: small epsilon
+    {0x2022, 0x2219}, // bullet: bullet operator
+    {0x2126, 0x03A9}, // ohm sign: capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2202, 0x03B4}, // partial derivative: small delta
+    {0x2205, 0x03C6}, // empty set: small phi
+    {0x2208, 0x03B5}, // element of: small epsilon
+    {0x220A, 0x03B5}, // small element of: small epsilon
+    {0x2211, 0x03A3}, // sum: capital sigma
+    {0x2212, 0x002D}, // minus sign: hyphen
+    {0x2215, 0x002F}, // division slash: slash
+    {0x2217, 0x002A}, // asterisk operator: asterisk
+    {0x2223, 0x007C}, // divides: vertical bar
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x2300, 0x03C6}, // diameter sign: small phi
+};
+
+// The Unicode character a keysym types, when the code page may hold it or have a glyph that
+// serves for it; else 0.
 uint32_t keysym_unicode(uint32_t keysym) {
     if ((keysym >= keysym_space && keysym <= keysym_asciitilde) ||
         (keysym >= keysym_nobreakspace && keysym <= keysym_ydiaeresis))
@@ -102,6 +137,21 @@
     return table;
 }
 
+// The byte of a character the code page itself holds; 0 when it lacks the character.
+uint8_t held_byte(uint32_t unicode) {
+    const auto& table = code_page_by_unicode();
+    const auto* const found =
+        std::ranges::lower_bound(table, unicode, std::ranges::less{}, &code_page_entry::unicode);
+    return found != table.end() && found->unicode == unicode && unicode != 0 ? found->byte : 0;
+}
+
+// The held character whose glyph serves for a lacked one; 0 when there is none.
+uint32_t glyph_partner(uint32_t unicode) {
+    for (const auto& [lacked, held] : shared_glyphs)
+        if (lacked == unicode) return held;
+    return 0;
+}
+
 } // namespace
 
 bool types_character(uint32_t keysym) {
@@ -111,8 +161,8 @@
 
 uint8_t code_page_byte(uint32_t keysym) {
     const uint32_t unicode = keysym_unicode(keysym);
-    const auto& table = code_page_by_unicode();
-    const auto* const found =
-        std::ranges::lower_bound(table, unicode, std::ranges::less{}, &code_page_entry::unicode);
-    return found != table.end() && found->unicode == unicode && unicode != 0 ? found->byte : 0;
+    // A character's own byte comes first; only one the code page lacks takes the byte of the
+    // character it shares a glyph with. No typed byte is 0, so 0 means there is none.
+    if (const uint8_t byte = held_byte(unicode); byte != 0) return byte;
+    return held_byte(glyph_partner(unicode));
 }
